A headless run can end before it has taken the dumps it was asked for, or before the time of the far pull, and its output does not mention it. The user has to compare the dump folder with the requested times. When a run ends this way, its closing lines should state which dump times were missed and the far pull time that was not reached. Other runs print what they print today.

The loop takes a dump when s.t has reached dumps[nextDump], and nextDump moves on only inside that branch. The loop takes at most one dump per frame, so a second time that is also due waits for the next frame. If the simulation ends first, every time from nextDump onwards is simply left over. The closing "end" line gives the time, phase, collected items and wall time, and then the code goes straight to the film. Nothing there looks at nextDump. The far pull has a similar gap: farPull announces itself when it starts, but a pull whose time never comes produces no output.

Take dumps at 5.5, 12.5 and 250.5 with a limit of 240 simulation seconds. If the run lasts to that limit, the first two dumps are written, and the present output ends with the "end" line and, if there is a film, the video line. The dump at 250.5 is absent without a word. With the new lines, "dumps not taken 1 of 3: 250.5" follows the "end" line. If the far pull was also set for 250.5, the next line is "far pull not reached 250.5".

I report these cases and do not throw OfflineError. A run that reaches its limit is a normal ending, and callers such as the offline modes expect run to return from it. Taking the leftover dumps from the last state would be worse, because each file is named after the time asked for, so the picture would claim a moment that the simulation never reached. I also print the times through decimal and not as file names. Two close times can round to the same name, and a listed name could then belong to a file that does exist.

The wording for dumps is "not taken", because a leftover time may in fact have been reached. If 12.5 is requested twice and the run ends on the frame that takes the first one, the second was due but had no frame left. For the far pull, "not reached" is accurate as long as farPullPending stays true only until the simulation time passes farPullAt, which is probably how the loop uses it. The comment beside the dump branch should also mention where a waiting time ends up. The report goes before film->finish(), so it is printed even when finishing the film fails, and the video line still comes after it.

A test should capture standard output for a short run with one dump time inside the limit and one beyond it, and expect the count, the total and the late time. A second case should set only a far pull beyond the limit. A third should request nothing that is missed and check that neither new line appears, since the helper prints only when a dump is left over or a far pull time is passed to it. With several leftover dumps, the times come out in ascending order, because the list was sorted beforehand.

@@ -71,6 +71,25 @@
     say(fmt::format("far pull from {} and {} points", d1, d2));
 }
 
+// Names what was asked for at a set time and the run ended without: the dumps from `nextDump` on
+// and the far pull, given only if it is still pending. Prints nothing when nothing was missed.
+void missedLines(const std::vector<float>& dumps, std::size_t nextDump, std::optional<float> farPullAt)
+{
+    if (nextDump < dumps.size()) {
+        // The times as asked for, not the file names: two close times can share a name.
+        std::string times;
+        for (std::size_t i = nextDump; i < dumps.size(); ++i) {
+            times += ' ';
+            times += decimal(dumps[i]);
+        }
+        // "Not taken" and not "not reached": a time can be due in the last frame and still be left
+        // over, because that frame took another dump.
+        say(fmt::format("dumps not taken {} of {}:{}", dumps.size() - nextDump, dumps.size(), times));
+    }
+    if (farPullAt)
+        say(fmt::format("far pull not reached {}", decimal(*farPullAt)));
+}
+
 void phaseLine(const Sim& sim)
 {
     const auto left = std::count_if(sim.items.begin(), sim.items.end(), [](const Item& i) { return Sim::remains(i); });
@@ -202,7 +221,8 @@
         cb->commit();
 
         // At most one dump is taken in a frame, so a second time that is also due waits for the
-        // next one. The file is named after the time asked for, not after s.t.
+        // next one; missedLines() names those still waiting when the run ends. The file is named
+        // after the time asked for, not after s.t.
         if (nextDump < dumps.size() && s.t >= dumps[nextDump]) {
             cb->waitUntilCompleted();
             const float T = dumps[nextDump++];
@@ -242,6 +262,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     say(fmt::format("end t={:.1f}s phase={} collected={}/{} wall={:.1f}s", double(s.t), phaseName(s.phase), s.collected,
                     s.items.size(), wall));
+    // Before the film is finished, so that a failed film does not hide these lines.
+    missedLines(dumps, nextDump, farPullPending ? options.farPullAt : std::nullopt);
     if (film) {
         const FilmWriter::Status status = film->finish();
         // Printed before the throw, so a failed film still leaves its line; a completed one
